The arithmetic operators (+, -, *) and the logical operators (AND, OR, XOR) of the formula language are each chosen by a tag and spelled out twice: once for integers and once for doubles, or once for Booleans and once for integers. If one of the two cases is forgotten, the result is a silently wrong value or kind instead of a build failure. The date-time rule for + and - also sits in code that multiplication shares. Each of these six operations should be stated once, with results, result kinds, errors and their order exactly as today.

Arithmetic takes a TArith tag and switches on it twice. The first switch works on the int64_t members of the two TNumber operands and returns through Whole. The second works on their double members and stores into r. Logic does the same with TLogic: one switch for two Booleans and one for two integers. Every operator is therefore written in an enumerator, in two case labels and in the public function that passes the tag.

The repetition matters because a missing case does not fail loudly. If an enumerator had no case in the integer switch of Arithmetic, control would fall through to the double switch, and two integers would give a Double. If the double switch lacked it as well, r would keep its initial 0 and the caller would get a plausible zero. In Logic, a missing Boolean case falls into the integer path and changes the kind of the result, and the closing return {} turns a missing integer case into Null. A compiler warning may catch this, but the code itself does not.

The date-time rule is the second awkward part. It belongs to addition and subtraction only, yet it stands at the end of the shared function, where one condition tests for not Multiply, for a date on either side, and for not being a subtraction of two dates. A reader has to evaluate that for each operator to learn what OpAdd does with a date. The function also builds the Double d and then, in the date case, discards it and wraps r again.

I want the operation to be a parameter of the code and not a tag that the code interprets. Arithmetic becomes a function template that takes a callable, and the same callable is applied to x.I and y.I or to x.D and y.D. The standard transparent function objects std::plus<>, std::minus<> and std::multiplies<> fit exactly, since they deduce their operand types at each call. That needs the functional header and nothing else. A callable that does not support one of the two operand types does not compile, so a half-supported operation can no longer slip through.

One alternative is to keep the enums and move each switch into a small generic function that is called for both number types. It would remove half of the repetition, but the tag and the unreachable code after the switch would stay. Another is to write the integer and double cases directly in each of the three public functions, which would repeat the Null test and the operand reading three times. A macro would hide the types. The template keeps the common steps in one place and leaves only the operator itself to the caller.

The integer path must keep its 64-bit width. With std::plus<>, two int64_t operands give an int64_t, so 2147483647 + 1 is 2147483648 before Whole sees it. The present code computes the same sum in its Add case and returns Double 2147483648, because the value does not fit 32 bits. The new code passes the same number to Whole and gets the same Double. The largest product, -2147483648 times itself, is 2 to the power 62 and still fits, so the existing comment about overflow remains true for all three operations.

For the date rule I let the template return its ordinary result and have the two operators that care about dates convert it. A small helper, DateTimeOf, takes that result and returns it as a date-time, leaving Null alone. OpAdd uses it when either operand is a date-time. OpSubtract uses it when exactly one operand is a date-time, which is what the present condition reduces to for subtraction. OpMultiply does not use it at all, so a product that involves a date stays a Double without any special test.

A concrete case is the date-time 45000.5 plus Integer 1. Today the double switch gives 45001.5, d is built, dateA is true, and the function returns DateTime 45001.5. Afterwards Arithmetic returns Double 45001.5 and OpAdd converts it to DateTime 45001.5. The date-time 45001 minus the date-time 45000 gives Double 1 in both versions: today through the exception in the condition, and afterwards because the two kind tests in OpSubtract are equal. Twice the date-time 45000 is Double 90000 either way.

The helper calls AsDouble, which throws std::bad_variant_access for another kind, so I have to be sure of what reaches it. A date-time operand is not an integer kind in this model, so the integer branch is never taken when one is present, and the result is either Null or a Double. Null is the case to watch: a date-time plus Null has a date on one side and must still give Null, so the helper tests for Null first. The finite check also still comes before the conversion, so a date-time from these operators cannot be NaN or infinite.

Logic gets the same treatment with std::bit_and<>, std::bit_or<> and std::bit_xor<>. Two bool operands are promoted to int as 0 or 1, and on those values the bitwise operators agree with the logical ones; for XOR this equals the present x != y. I compare the outcome with 0 so that the step back to bool is explicit. Short-circuiting is no concern, because both operands are already evaluated values and reading a stored bool has no side effect.

The choice between the Boolean and the integer form stays where it is. True and 1 is not a pair of Booleans, so both versions go to ToInteger, compute -1 & 1 and return Integer 1. True and False takes the Boolean branch: today it evaluates x && y, afterwards 1 & 0 compared with 0, and both give Boolean False. Using std::logical_and<> instead would be wrong here, since it would reduce the integer pair to a truth value and lose the bitwise meaning.

Error order deserves attention, because both operands can be texts that hold no number. The conversions must stay in separate statements, left operand first. Writing op(ToInteger(a), ToInteger(b)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the exception could come from the right operand instead, and its message names the kind of the value that failed. I therefore keep the locals x and y in both templates and say why in a comment.

Callers need no change. The declarations in the header keep their signatures, and both templates and the helper stay in the unnamed namespace, so nothing new is exported. Both enums go away entirely, since they serve only to select a case. The cost is one instantiation per operator, six small functions in total, which is negligible, and the choice of operation moves from run time to compile time.

Tests should pin down the observable rules, since the structure itself cannot be tested. Useful ones are the step from Integer to Double at 2147483647 + 1, a date-time on either side of + and -, date minus date, a date in a product, and a date with Null. For the logical operators I want all four Boolean pairs for AND, OR and XOR with the result kind checked, the mixed pair True and 1, and a pair of two unconvertible operands of different kinds to fix which one is reported. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,14 +2,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "core/formula/formula_errors.h"
 
 namespace kes {
 namespace {
-
-enum class TArith { Add, Subtract, Multiply };
 
 // A number as the model reads it for arithmetic: integer-valued kinds stay integers.
 struct TNumber {
@@ -44,45 +43,25 @@
   return TValue::Double(static_cast<double>(r));
 }
 
-TValue Arithmetic(TArith op, const TValue& a, const TValue& b) {
-  if (a.IsNull() || b.IsNull()) return {};
+// Applies op to two operands read as numbers: Whole of the result for two integers, else a finite
+// Double; Null when either operand is Null.
+template <typename TOp>
+TValue Arithmetic(const TValue& a, const TValue& b, TOp op) {
+  if (a.IsNull() || b.IsNull()) return {};
+  // Separate statements, so the left operand is the first to raise a conversion error.
   const TNumber x = NumberOf(a);
   const TNumber y = NumberOf(b);
   // Two 32-bit operands held in 64 bits cannot overflow under +, - or *; Whole then picks the
   // kind.
-  if (x.IsInteger && y.IsInteger) {
-    switch (op) {
-      case TArith::Add:
-        return Whole(x.I + y.I);
-      case TArith::Subtract:
-        return Whole(x.I - y.I);
-      case TArith::Multiply:
-        return Whole(x.I * y.I);
-    }
-  }
-  double r = 0;
-  switch (op) {
-    case TArith::Add:
-      r = x.D + y.D;
-      break;
-    case TArith::Subtract:
-      r = x.D - y.D;
-      break;
-    case TArith::Multiply:
-      r = x.D * y.D;
-      break;
-  }
-  // The finite check runs before the date case, so a date-time result here is never NaN or
-  // infinite.
-  const TValue d = Finite(r);
-  const bool dateA = a.Kind() == vkDateTime;
-  const bool dateB = b.Kind() == vkDateTime;
-  // Adding or subtracting with a date-time gives a date-time, except date minus date, which gives
-  // a Double day count; a product is always a Double.
-  if (op != TArith::Multiply && (dateA || dateB) && !(op == TArith::Subtract && dateA && dateB)) {
-    return TValue::DateTime(r);
-  }
-  return d;
+  if (x.IsInteger && y.IsInteger) return Whole(op(x.I, y.I));
+  return Finite(op(x.D, y.D));
+}
+
+// The result of Arithmetic with a date-time operand, taken as a date-time; Null stays Null.
+// Arithmetic has made the finite check, so the date-time is never NaN or infinite.
+TValue DateTimeOf(const TValue& r) {
+  if (r.IsNull()) return r;
+  return TValue::DateTime(r.AsDouble());
 }
 
 std::u32string Joined(const TValue& a, const TValue& b) {
@@ -116,35 +95,19 @@
   return Sign(c);
 }
 
-enum class TLogic { And, Or, Xor };
-
-TValue Logic(TLogic op, const TValue& a, const TValue& b) {
+// Applies a bitwise op to two Booleans or two integers. On the 0 and 1 of a C++ bool the bitwise
+// operators agree with the logical ones.
+template <typename TOp>
+TValue Logic(const TValue& a, const TValue& b, TOp op) {
   if (a.IsNull() || b.IsNull()) return {};
   // Two Booleans give a Boolean; any other pair works on the bits of their integer forms: True and
   // 1 is -1 & 1, Integer 1.
-  if (a.Kind() == vkBoolean && b.Kind() == vkBoolean) {
-    const bool x = a.AsBoolean();
-    const bool y = b.AsBoolean();
-    switch (op) {
-      case TLogic::And:
-        return TValue::Boolean(x && y);
-      case TLogic::Or:
-        return TValue::Boolean(x || y);
-      case TLogic::Xor:
-        return TValue::Boolean(x != y);
-    }
-  }
+  if (a.Kind() == vkBoolean && b.Kind() == vkBoolean)
+    return TValue::Boolean(op(a.AsBoolean(), b.AsBoolean()) != 0);
+  // As in Arithmetic, the left operand converts first.
   const int32_t x = ToInteger(a);
   const int32_t y = ToInteger(b);
-  switch (op) {
-    case TLogic::And:
-      return TValue::Integer(x & y);
-    case TLogic::Or:
-      return TValue::Integer(x | y);
-    case TLogic::Xor:
-      return TValue::Integer(x ^ y);
-  }
-  return {};
+  return TValue::Integer(op(x, y));
 }
 
 }  // namespace
@@ -172,15 +135,20 @@
       return TValue::String(a.AsString() + b.AsString());
     return TValue::WideString(Joined(a, b));
   }
-  return Arithmetic(TArith::Add, a, b);
+  const TValue r = Arithmetic(a, b, std::plus<>());
+  // A date-time on either side gives a date-time, date plus date included.
+  return a.Kind() == vkDateTime || b.Kind() == vkDateTime ? DateTimeOf(r) : r;
 }
 
 TValue OpSubtract(const TValue& a, const TValue& b) {
-  return Arithmetic(TArith::Subtract, a, b);
+  const TValue r = Arithmetic(a, b, std::minus<>());
+  // A date-time on one side only gives a date-time; date minus date is a Double day count.
+  return (a.Kind() == vkDateTime) != (b.Kind() == vkDateTime) ? DateTimeOf(r) : r;
 }
 
 TValue OpMultiply(const TValue& a, const TValue& b) {
-  return Arithmetic(TArith::Multiply, a, b);
+  // A product with a date-time stays a Double.
+  return Arithmetic(a, b, std::multiplies<>());
 }
 
 TValue OpDivide(const TValue& a, const TValue& b) {
@@ -212,15 +180,15 @@
 }
 
 TValue OpAnd(const TValue& a, const TValue& b) {
-  return Logic(TLogic::And, a, b);
+  return Logic(a, b, std::bit_and<>());
 }
 
 TValue OpOr(const TValue& a, const TValue& b) {
-  return Logic(TLogic::Or, a, b);
+  return Logic(a, b, std::bit_or<>());
 }
 
 TValue OpXor(const TValue& a, const TValue& b) {
-  return Logic(TLogic::Xor, a, b);
+  return Logic(a, b, std::bit_xor<>());
 }
 
 TValue OpShl(const TValue& a, const TValue& b) {
